The fuzz entries for the expression parser and the constant-file reader promise more than they check. The double form of a polynomial is tested only at 0, 1 and 7, and a missing double form is accepted without question. After a definition is written and read again, Z is the only number compared: a wrong alpha, beta, series multiplier, F or G goes unnoticed if its text matches. Please have both entries verify these values exactly, and have the double form required whenever the coefficients permit it, so that fuzzing exposes wrong numbers and not just wrong texts.

Both entries exist to abort when a promise is broken, so what matters is whether each comparison can fail when the value is wrong. Several cannot. In the parser entry, the double form returned by `Simplify` is compared with the exact polynomial at x = 0, 1 and 7. In the constant-file entry, the read-back loop compares the texts, the type and the mode of each series, but the only number it compares is `Z`. The parsed results that the computation uses are otherwise taken on trust.

Three sample points settle equality only up to degree 2. Take the input `n^3`, and suppose the double form wrongly held 8n^2 - 7n. At 0 both give 0, at 1 both give 1, and at 7 both give 343, because 392 - 49 is 343. The present loop accepts that result. Comparing coefficients rejects it at once, since one side has four coefficients and the other has three. More sample points would only push the blind spot to a higher degree, whereas a coefficient comparison has none.

The null result of `Simplify` is the second gap. The present `if (auto d = r.poly.Simplify())` skips everything when no double form comes back, so a `Simplify` that always returned null would pass. `Simplify` is documented to give a double form when every coefficient lies strictly between -10^15 and 10^15, and null otherwise. That condition can be tested in both directions. For the input `999999999999999` a form has to exist, and for `1000000000000000` it must not. Today a null for the first input goes unremarked; with the new requirement it aborts with "double form range".

I compute that range with `Int` arithmetic and not with `ToDouble`, so that the check does not lean on the floating-point conversion it is meant to supervise. The absolute value of each coefficient minus 10^15 must have a negative sign. The limit itself is a legal argument for `Int(long)`, which accepts magnitudes up to and including 10^15. `Int` needs the SmallInt constants, and both entries need them already, so I expect no new setup step.

I keep the evaluation at 0, 1 and 7 beside the coefficient comparison, because the two test different things. `ToStandard` shows what the double form stores, while `Value` runs its evaluation code, which could be wrong even when the coefficients are right. The zero polynomial needs no special case: it keeps a single coefficient 0 in the exact form, zero is inside the range, and its double form should convert back to the same single coefficient.

On the file side, equal texts do not show that equal numbers were built from them. F and G are stored in product form, derived from the texts together with the type and the mode, and a reader that built them too early or with the wrong mode could still keep the right texts. The same applies to alpha, beta and the beta value of each series. I therefore compare all of these, and `firstTermVanishes` as well, since it is also a derived result that affects how the series can start.

Fractions here are deliberately unreduced, and the present `Z` check compares numerator and denominator separately for that reason. I keep that rule and apply it to every fraction. If a multiplier written `2/4` were read the second time as 1/2, with the text `2/4` intact, the present loop would say nothing. The stricter comparison sees numerators 2 and 1 and aborts with "beta value". Comparing through `Value()` would accept the pair and would bring rounding in as well.

There is also an awkward point in the loop itself. It indexes `d` by the size of `c.series`, but before it only `d.count` is compared, not the lengths of the vectors in `d`. A reader that set the count without filling the vectors would cause an out-of-bounds access instead of a named broken promise. I require equal lengths first. The beta values get their own loop over `c.betas`, so that it does not assume one value per series. There probably is one, but that should be confirmed in the reader, because an empty `betas` would leave this loop with nothing to compare. I also test `b.F` and `b.G` for null before dereferencing them.

The signatures of both entries stay as they are, so the two fuzz targets that call them need no change. The existing messages "double form", "header", "series texts" and "Z" remain, and new ones name the new promises. Useful corpus inputs are the two numbers on either side of the limit, a polynomial of degree 3 or more, and a definition with an unreduced multiplier such as `2/4`. All of them should pass quietly. The extra cost is a few copies and subtractions over polynomials that the parser already limits to degree 100.

@@ -7,11 +7,36 @@
 
 #include "numbers/small_int.hpp"
 #include "userconst/file_constant.hpp"
+#include "userconst/fraction.hpp"
 #include "userconst/parser.hpp"
+#include "userconst/polynom.hpp"
 
 namespace zeprix::test {
 
 namespace {
+
+// Numerator and denominator are compared separately, so an unreduced fraction must come back with
+// the same parts, not just the same value.
+bool SameFraction(const userconst::Fraction& a, const userconst::Fraction& b) {
+    return (a.num - b.num).IsZero() && (a.den - b.den).IsZero();
+}
+
+// Equal degree and equal coefficients, whichever form (exact or double) each side has.
+bool SamePolynom(const userconst::Polynom& a, const userconst::Polynom& b) {
+    const userconst::PolynomStandard p = a.ToStandard(), q = b.ToStandard();
+    if (p.c.size() != q.c.size()) return false;
+    for (std::size_t i = 0; i < p.c.size(); ++i)
+        if (!(p.c[i] - q.c[i]).IsZero()) return false;
+    return true;
+}
+
+// Whether every coefficient is below 10^15 in magnitude, decided in exact arithmetic.
+bool FitsDoubleForm(const userconst::PolynomStandard& p) {
+    const userconst::Int limit(1000000000000000L);
+    for (const userconst::Int& k : p.c)
+        if ((k.Abs() - limit).Sign() >= 0) return false;
+    return true;
+}
 
 // Aborting ends the process, which a fuzzer reports as a crash and keeps the input that caused it.
 void Require(bool ok, const char* what) {
@@ -31,11 +56,15 @@
         // Degree 0 may keep a zero coefficient, so the zero polynomial passes.
         Require(r.poly.Degree() == 0 || !r.poly.c.back().IsZero(), "leading zero");
         Require(r.poly.MaxLimbs() <= userconst::kMaxCoefficientLimbs + 1, "coefficient size");
-        // Simplify gives null when the coefficients do not fit the double form, so only fitting
-        // polynomials are compared.
-        if (auto d = r.poly.Simplify())  // the double form evaluates like the exact one
-            for (double x : {0.0, 1.0, 7.0})
+        // Simplify gives the double form exactly when the coefficients fit it. Three points do not
+        // identify a polynomial of degree above 2, so the coefficients are compared as well.
+        const auto d = r.poly.Simplify();
+        Require((d != nullptr) == FitsDoubleForm(r.poly), "double form range");
+        if (d) {
+            Require(SamePolynom(*d, r.poly), "double form coefficients");
+            for (double x : {0.0, 1.0, 7.0})  // the double form evaluates like the exact one
                 Require((d->Value(x) - r.poly.Value(x)).IsZero(), "double form");
+        }
     } else {
         // -1 and size are both allowed: "n+" reports 2, one past its last character.
         Require(r.errorPos >= -1 && r.errorPos <= static_cast<long>(size), "error position");
@@ -71,6 +100,12 @@
     std::free(buf);
     Require(d.ParseConstantText(again, error), "written file does not read back");
     Require(d.name == c.name && d.comments == c.comments && d.count == c.count, "header");
+    // The loops below index d by the sizes of c.
+    Require(d.series.size() == c.series.size() && d.betas.size() == c.betas.size() &&
+                d.betaTexts.size() == c.betaTexts.size(),
+            "sizes after reading back");
+    for (std::size_t i = 0; i < c.betas.size(); ++i)
+        Require(SameFraction(c.betas[i], d.betas[i]), "beta value");
     for (std::size_t i = 0; i < c.series.size(); ++i) {
         const userconst::Hypergeom &a = *c.series[i], &b = *d.series[i];
         Require(c.betaTexts[i] == d.betaTexts[i] && a.seriesType == b.seriesType &&
@@ -78,9 +113,12 @@
                     a.textAlpha == b.textAlpha && a.textBeta == b.textBeta &&
                     a.definitionMode == b.definitionMode,
                 "series texts");
-        // Numerator and denominator are compared separately, so an unreduced Z must come back with
-        // the same parts, not just the same value.
-        Require((a.Z.num - b.Z.num).IsZero() && (a.Z.den - b.Z.den).IsZero(), "Z");
+        // The values are built from the texts, the type and the mode; equal texts alone do not
+        // show that the second reading built the same ones.
+        Require(SameFraction(a.Z, b.Z), "Z");
+        Require(SameFraction(a.alpha, b.alpha) && SameFraction(a.beta, b.beta), "alpha or beta");
+        Require(b.F && b.G && SamePolynom(*a.F, *b.F) && SamePolynom(*a.G, *b.G), "F or G");
+        Require(a.firstTermVanishes == b.firstTermVanishes, "first term");
     }
 }
 
